The annotated scene previews outline each transfer zone the same on all four sides, so nobody checking a layout can tell which side the heroine is meant to enter from. Make that side stand out for zones that have one; zones enterable from any side should look as they do now.

In WriteAnnotated, a zone that belongs to the scene gets one Box call, which fills its rectangle with yellow at alpha 0.3 and strokes all four edges at 1.5 pixels. Nothing in that call depends on the zone's approach. The zone table does record it: Approach says from which side the heroine walks in, and the scene is supposed to let her reach only that side. Someone comparing the zone with the red collision tint therefore has to look the side up elsewhere before judging whether the right edge is open.

I stroke the approach edge again, in the same yellow but 4 pixels wide, through a small ApproachEdge helper. Widening Box itself doesn't fit, because it takes plain numbers and knows nothing of zones. An arrow would need room outside the zone, where it could cover the tint that matters most. The helper collapses the rectangle onto the chosen edge: FromAbove moves the bottom up to the top, FromLeft moves the right side to the left, and the other two work the same way. The width stays in preview pixels, like the outline, so it doesn't thin out when a large scene is scaled down.

Take a zone at left 268, top 1000, width 522, height 30, with scale 0.5 and approach FromAbove. Today its outline runs from (134, 500) to (395, 515) with equal edges. With the change, a heavier line also runs from (134, 500) to (395, 500), reaching 2 pixels either side of y 500 where the outline reaches only 0.75.

AnySide has to return early, since neither pair of coordinates would collapse and the stroke would become a diagonal across the zone. I draw the edge right after the box and before the label, so the zone's name stays on top. A test could render the FromAbove example and check that pixel row 498 is yellow halfway along the zone while row 516, just below the opposite edge, is not. It should also check that an AnySide zone gains no extra line.

@@ -139,6 +139,29 @@
     StrokePath(aCanvas, path, aColour, 1.5);
 }
 
+// Draws the side she walks into the zone from as a line 4 preview pixels wide; a zone that is open
+// on any side gets none.
+void ApproachEdge(Canvas& aCanvas, const Zone& aZone, double aScale, const Colour& aColour)
+{
+    const Approach side = aZone.approach;
+    if (side == Approach::AnySide)
+    {
+        return;
+    }
+    const ZoneRect& r = aZone.rect;
+    // The rectangle collapsed onto that side, so its two corners are the ends of the line.
+    const double left = side == Approach::FromRight ? r.Right() : r.left;
+    const double right = side == Approach::FromLeft ? r.left : r.Right();
+    const double top = side == Approach::FromBelow ? r.Bottom() : r.top;
+    const double bottom = side == Approach::FromAbove ? r.top : r.Bottom();
+    const auto path = [&](cairo_t* aCr)
+    {
+        cairo_move_to(aCr, left * aScale, top * aScale);
+        cairo_line_to(aCr, right * aScale, bottom * aScale);
+    };
+    StrokePath(aCanvas, path, aColour, 4.0);
+}
+
 void TintCollision(Canvas& aCanvas, const Image& aCollision, double aScale)
 {
     // One collision pixel stands for a square of kCollisionScale scene pixels, so it becomes a
@@ -210,6 +233,7 @@
         {
             const ZoneRect& r = zone.rect;
             Box(canvas, r.left, r.top, r.width, r.height, scale, yellow, 0.3);
+            ApproachEdge(canvas, zone, scale, yellow);
             // The label goes just under the zone's bottom edge, but never lower than 4 pixels
             // above the canvas bottom, so zones touching the edge still show their name.
             Label(canvas, zone.name, r.left * scale + 2,
